The child test that takes 发货 and 可达 without the network library can pass without taking either of them. The parent names the road through an environment variable, and if that value matches neither road in the child, no run starts, nothing is checked, and the parent counts the child as passed. A renamed or mistyped road would then go untested while the suite stays green. The child should fail when it is given a road it does not know, and say which name it got. Parent and child should also not depend on separately typed copies of the two names.

The child test keeps a table, `roads`, with a name and a `take` function for each road. It walks the whole table, and the inner loop over `time` runs only while `time <= 2` and the value of `ChildFlag` equals the current road's name. The condition is therefore both the repeat count and the filter that picks the road. The parent test passes the name in that same variable, once for 发货 and once for 可达.

The trouble is what happens when the filter matches nothing. Every check sits inside the inner loop: the single message, the mention of `libcurl`, the stopped timer, the hidden progress window and the tids. If the condition is false for both table entries at `time` 1, the test body ends without reaching any of them. A GoogleTest test that reports no failure has passed, and the verdict the parent receives is defined as that one test having passed, so the parent's `EXPECT_TRUE(child.passed)` is satisfied as well.

Take the value 发货 first. Under the present lines the first table entry matches, its inner loop runs for `time` 1 and 2, the second entry is passed over, and the checks run twice. Under the new lines the lookup finds the same entry and the loop again runs for `time` 1 and 2, with the same checks in the same order. The trace text is still the name followed by #1 or #2, so a failure reads as it does today.

Now take a value the table does not hold, say 发货单. At present the comparison is false for both entries, `take` is never called and the child passes. With the new lines `std::find_if` returns the end of `roads`, `ASSERT_NE` fails, and the message says that no road is named 发货单. The parent prints `child.said` when its expectation fails, so that message should show up in the parent's output too, next to the trace that names the road.

I considered keeping the nested loops and counting the runs, with a check after them that the count is 2. That catches the same case, but it leaves the selection buried in a loop condition, and a bare count says nothing about the cause. Choosing the road first and then repeating it twice states the intent directly, and the loop condition goes back to being a plain repeat count.

The lookup alone makes a mismatch loud, but the cause of the likeliest mismatch is that the two names are typed once in the child's table and again in the parent's list. I put them in the unnamed namespace as `ShipRoad` and `ReachRoad`, beside `ChildFlag`, and use them in both tests. Changing a name then changes it on both sides. Moving the whole table to namespace scope so that the parent could iterate it would go further, and would also cover a third road added to the table only. For two roads I find that too much movement, since the lambdas read best inside the test that runs them.

The assertion does not end up in an ordinary run of the suite as a new failure. The skip for an empty `ChildFlag` is at the top of the child test and comes before the lookup, so only a child started with a value reaches it. The name comparison itself is unchanged: both sides are still `QString` values, one from `qEnvironmentVariable` and one from `QString::fromUtf8`. Any value that selects a road today therefore selects the same road afterwards. The lookup needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`.

No check is dropped or loosened, and the program under test is not touched. What the tests pin down from here on is that a child which passes has found its road and has gone through both rounds of checks on it. I don't see a need for a separate test that starts a child with a wrong name, because it would cost another process only to exercise one assertion.

@@ -15,11 +15,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 const char* const ChildFlag = "TESS_SHIP_NO_NETWORK_LIBRARY_CHILD";
+// The roads, as the parent names them in ChildFlag and as the child looks them up.
+const char* const ShipRoad = "发货";
+const char* const ReachRoad = "可达";
 }
 
 class ShipNoNetworkLibraryChild : public ShipmentTest {};
@@ -39,7 +44,7 @@
         std::function<void()> take;
     };
     const Road roads[] = {
-        {"发货", [] {
+        {ShipRoad, [] {
              Form1->SpeedButton12->Click();
              Form11->ComboBox1->SetItemIndex(0);
              Form11->SpeedButton5->Click();
@@ -49,30 +54,34 @@
                  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
          }},
         // As the menu runs its item.
-        {"可达", [] { RunHandler([] { Form1->N13->Click(); }); }},
+        {ReachRoad, [] { RunHandler([] { Form1->N13->Click(); }); }},
     };
-    // One road per child: what a road leaves behind is not laid on the next.
-    for (const Road& road : roads)
-        for (int time = 1; time <= 2 && qEnvironmentVariable(ChildFlag) == QString::fromUtf8(road.name); ++time) {
-            SCOPED_TRACE(std::string(road.name) + " #" + std::to_string(time));
-            script.ClearLog();
-            script.Answer(IDOK);
+    // One road per child: what a road leaves behind is not laid on the next. A name that
+    // is no road's fails here: the child would otherwise pass with nothing tried.
+    const QString wanted = qEnvironmentVariable(ChildFlag);
+    const Road* const road = std::find_if(std::begin(roads), std::end(roads),
+                                          [&](const Road& r) { return wanted == QString::fromUtf8(r.name); });
+    ASSERT_NE(road, std::end(roads)) << "no road is named " << wanted.toStdString();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(std::string(road->name) + " #" + std::to_string(time));
+        script.ClearLog();
+        script.Answer(IDOK);
 
-            road.take();
+        road->take();
 
-            ASSERT_EQ(script.Texts().size(), 1) << script.Texts().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(script.Texts().value(0).contains(QStringLiteral("libcurl"))) << script.Texts().value(0).toStdString();
-            EXPECT_FALSE(Form11->Timer1->Enabled());
-            EXPECT_FALSE(Form14->Visible());
-            EXPECT_EQ(shippedTids(), QStringList());
-            EXPECT_EQ(tickedTids(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
-            EXPECT_EQ(script.Pending(), 0);
-        }
+        ASSERT_EQ(script.Texts().size(), 1) << script.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(script.Texts().value(0).contains(QStringLiteral("libcurl"))) << script.Texts().value(0).toStdString();
+        EXPECT_FALSE(Form11->Timer1->Enabled());
+        EXPECT_FALSE(Form14->Visible());
+        EXPECT_EQ(shippedTids(), QStringList());
+        EXPECT_EQ(tickedTids(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+        EXPECT_EQ(script.Pending(), 0);
+    }
 }
 
 TEST_F(ShipmentTest, WithoutTheNetworkLibraryARunEndsAsAFailedRequestEndsIt)
 {
-    for (const char* road : {"发货", "可达"}) {
+    for (const char* road : {ShipRoad, ReachRoad}) {
         SCOPED_TRACE(road);
         const ChildVerdict child = runWithoutNetworkLibrary(ChildFlag, QString::fromUtf8(road), QStringLiteral("ShipNoNetworkLibraryChild.EachRoadEndsItsRunAndCanBeTakenAgain"));
         EXPECT_TRUE(child.passed) << child.said.toStdString();
